The pixel-by-pixel checks for bitmap copies and fills say little about colour depth. Copies are checked only from a 24-bit source to 24-bit and 16-bit targets. Moves within one bitmap run only at 24 bits and without a narrower clip. Fills at depth 1 start from colours so dark that they may all be stored as black, so a lost fill could pass. Please cover copies, moves and fills at depths 1, 16, 24 and 32, with pictures that stay distinguishable at depth 1, and check the colour reduction that the expected values rely on.

The copy test builds one source with patterned(12, 9, 24, 40) and copies it into targets of depth 24 and 16. A source of any other depth is never used. The comment on copyFrom in the bitmap header says that rows of the same depth move whole, so equal and unequal depths probably take different paths. Of the equal pairs, only 24 to 24 is checked today. A mistake in moving 16-bit rows, or in reducing colours to depth 1, has nothing here to catch it.

The move test has the same limit in a sharper form, because it calls patterned(12, 9) and therefore always runs at 24 bits. It also passes kAll as the clip both to the reference and to copyFrom. The edge of the bitmap cuts some of these moves short, but a clip narrower than the bitmap never does. Overlap and clip interact, since the order of copying has to be right for the rows and columns that are left after clipping.

The fill test does include depth 1, yet it proves less there than it seems to. In a 12 by 9 bitmap without a seed, pattern() gives red up to 80, green up to 109 and blue up to 27. Those are all dark colours, so a monochrome bitmap probably stores every one of them as black. Filling such a bitmap with RGB(0, 0, 0) then expects exactly the picture that was there before, and a fill that does nothing passes.

Adding 1 to the list of depths is therefore not enough by itself. The seeded source has the same weakness: its first pixel is pattern(40, 40), or RGB(27, 13, 120), which is dark as well. With such colours on both sides, a copy to depth 1 could land in the wrong place and still compare equal. The picture has to keep its contrast after the reduction.

I could change pattern() itself so that it mixes bright and dark colours. But its comment promises specific differences along rows and columns, and the seed comment states exact values for it. I prefer to leave it alone and add a second picture, twoTone(), made only of black and white. patterned() receives the colour function as a last parameter that defaults to pattern, so calls that do not pass it still draw what they draw now.

The black and white must not be too regular, because a chequerboard looks the same after a diagonal shift by one pixel. I take the remainder of x * x + x * y + 3 * y * y divided by 7 and make the pixel white when it is below 3. In row 0 the remainders start 0, 1, 4, 2, 2, 4, 1, so the row starts white, white, black, white, white, black, white. The remainder repeats every seven pixels, and every move in the test is shorter than that.

For a copy, the choice of picture has to depend on both bitmaps. If either side has depth 1, the colours that finally matter are black and white, so coloursFor() receives the smaller of the two depths. In a copy from 24 to 1, the source then holds black and white at 24 bits and the target starts from the same kind of picture without the seed. For the other pairs, pattern() remains the better choice because it distinguishes far more pixels.

The case of one pixel at the far corner shows the difference for a copy from 24 to 1. With pattern(), the source pixel would be RGB(27, 13, 120) and the target pixel at (11, 8) would start as RGB(80, 109, 27), and both probably become black. With twoTone(), the source pixel comes from position (40, 40), where the sum is 8000 and the remainder 6, so it is black. The target pixel has the sum 401 and the remainder 2, so it starts white. The copy has to turn white into black, and a copy that loses the corner now fails.

The same corner helps the fill test. The rectangle {11, 8, 12, 9} filled with black at depth 1 now starts from a white pixel, so the expected list really differs from the initial one. A white fill is still visible on the black pixels of the larger rectangles. The loop that works out the expected colours does not need to change, since it already asks the bitmap to quantise the fill colour.

That dependence on quantise() deserves a check of its own. The expected values come from the same class that is under test, so if quantise() and the writes were wrong in the same way, they would agree with each other. I add a test that compares quantise() with what a written pixel reads back as, and also with the static form that takes a depth. It then checks the result against what the header promises for each depth.

The promises differ by depth. At 24 and 32 every colour must come back unchanged, and at 1 the result must be black or white. At 16 the header says 5-6-5 but not how a channel is expanded back to eight bits, so I do not pin exact values. One step is 8 for red and blue and 4 for green, and a channel has to stay closer to the original than one step. That accepts either truncation or expansion to the full range and still rejects swapped channels or too few bits.

Quantising a second time must also change nothing. When a 16-bit source is copied to a 16-bit target, the reference applies quantise() to a colour that has already been reduced, while the rows probably move as they are. The two agree only if a stored colour is left alone. I also check that pure black and white survive depth 1, because twoTone() is useful only if they do.

For moves within one bitmap, I run each move at the four depths, first with kAll and then with the clip {2, 2, 8, 7}. The "down" move starts at rows 1 to 7 and would end at rows 4 to 10. With the narrower clip only rows 4 to 6 and columns 2 to 7 may change, and row 4 still has to receive row 1. The reference already takes a clip and reads from a snapshot, so it serves both runs without a change.

For copies between two bitmaps, looping over both depths gives sixteen pairs, which stays cheap with bitmaps of 108 pixels. The trace has to name both depths, or a failure would not tell which pair broke. I keep the four depths in a single array, so that the copies, the moves, the fills and the colour check cannot drift apart. The only new include is cstdlib, for std::abs in the comparison of channels.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,35 @@
     return RGB((x * 7 + 3) % 256, (y * 13 + 5) % 256, (x + 2 * y) % 256);
 }
 
+// Black and white only, for depth 1. What pattern() gives a 12 by 9 bitmap is dark throughout, with
+// red up to 80, green up to 109 and blue up to 27, and could all be stored as black. The remainders
+// repeat every seven pixels, so a copy that is off by less than that shows.
+COLORREF twoTone(int x, int y)
+{
+    return (x * x + x * y + 3 * y * y) % 7 < 3 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The depths a bitmap can really have; any other is kept as the nearest of these.
+const int kDepths[] = {1, 16, 24, 32};
+
+using ColourAt = COLORREF (*)(int x, int y);
+
+// The colours that can still be told apart once they are stored at that depth.
+ColourAt coloursFor(int depth)
+{
+    return depth == 1 ? twoTone : pattern;
+}
+
 // The seed shifts the pattern diagonally, so two bitmaps of the same size can hold different
 // colours at the same place: with seed 40, pixel (0, 0) holds pattern(40, 40), which is RGB(27,
-// 13, 120), instead of RGB(3, 5, 0).
-ce::Bitmap patterned(int width, int height, int depth = 24, int seed = 0)
+// 13, 120), instead of RGB(3, 5, 0). Another function can take the place of pattern().
+ce::Bitmap patterned(int width, int height, int depth = 24, int seed = 0,
+                     ColourAt colourAt = pattern)
 {
     ce::Bitmap bitmap(width, height, depth);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            bitmap.setPixel(x, y, pattern(x + seed, y + seed));
+            bitmap.setPixel(x, y, colourAt(x + seed, y + seed));
     }
     return bitmap;
 }
@@ -77,6 +98,40 @@
     return expected;
 }
 
+// The references rely on quantise() for what a target can store, so it is compared here with what a
+// written pixel reads back as and with what each depth promises.
+TEST(BitmapRows, QuantisedColoursAreWhatWrittenPixelsReadBackAs)
+{
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    for (int depth : kDepths) {
+        ce::Bitmap bitmap(1, 1, depth);
+        // Each channel takes all of its 256 values along this line through the pattern.
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " at depth " + std::to_string(depth));
+            COLORREF colour = pattern(i, 3 * i);
+            COLORREF kept = bitmap.quantise(colour);
+            bitmap.setPixel(0, 0, colour);
+            EXPECT_EQ(bitmap.pixel(0, 0), kept);
+            EXPECT_EQ(ce::Bitmap::quantise(colour, depth), kept);
+            // A stored colour is left alone, so rows of the same depth can move as they are.
+            EXPECT_EQ(bitmap.quantise(kept), kept);
+            if (depth == 1) {
+                EXPECT_TRUE(kept == black || kept == white);
+            } else if (depth == 16) {
+                // Less than one step of 5, 6 and 5 bits away, however the bits are expanded.
+                EXPECT_LT(std::abs(GetRValue(kept) - GetRValue(colour)), 8);
+                EXPECT_LT(std::abs(GetGValue(kept) - GetGValue(colour)), 4);
+                EXPECT_LT(std::abs(GetBValue(kept) - GetBValue(colour)), 8);
+            } else {
+                EXPECT_EQ(kept, colour);
+            }
+        }
+    }
+    // twoTone() is of use only if both of its colours survive depth 1.
+    EXPECT_EQ(ce::Bitmap::quantise(black, 1), black);
+    EXPECT_EQ(ce::Bitmap::quantise(white, 1), white);
+}
+
 struct CopyCase {
     const char* name;
     RECT from;
@@ -106,17 +161,24 @@
 
 TEST(BitmapRows, CopiesMatchThePixelByPixelReference)
 {
-    // Seeded differently from the targets, so a pixel that was wrongly copied or wrongly left
-    // alone shows up as another colour.
-    ce::Bitmap source = patterned(12, 9, 24, 40);
-    for (int depth : {24, 16}) {
-        for (const CopyCase& c : kCopyCases) {
-            SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
-            ce::Bitmap target = patterned(12, 9, depth);
-            std::vector<COLORREF> expected =
-                referenceCopy(target, source, c.from, c.x, c.y, c.clip);
-            target.copyFrom(source, c.from, c.x, c.y, c.clip);
-            EXPECT_EQ(pixelsOf(target), expected);
+    // Rows of the same depth move whole and others may need their colours reduced, so every pair
+    // of depths is tried.
+    for (int sourceDepth : kDepths) {
+        for (int depth : kDepths) {
+            // Depth 1 on either side leaves only black and white to compare.
+            ColourAt colours = coloursFor(std::min(sourceDepth, depth));
+            // Seeded differently from the targets, so a pixel that was wrongly copied or wrongly
+            // left alone shows up as another colour. In black and white some agree by chance.
+            ce::Bitmap source = patterned(12, 9, sourceDepth, 40, colours);
+            for (const CopyCase& c : kCopyCases) {
+                SCOPED_TRACE(std::string(c.name) + " from depth " + std::to_string(sourceDepth) +
+                             " to depth " + std::to_string(depth));
+                ce::Bitmap target = patterned(12, 9, depth, 0, colours);
+                std::vector<COLORREF> expected =
+                    referenceCopy(target, source, c.from, c.x, c.y, c.clip);
+                target.copyFrom(source, c.from, c.x, c.y, c.clip);
+                EXPECT_EQ(pixelsOf(target), expected);
+            }
         }
     }
 }
@@ -133,17 +195,24 @@
     const Move moves[] = {{"down", 0, 3},       {"up", 0, -3},        {"right", 4, 0},
                           {"left", -4, 0},      {"down right", 2, 1}, {"up left", -2, -1},
                           {"down left", -1, 2}, {"up right", 1, -2}};
-    for (const Move& m : moves) {
-        SCOPED_TRACE(m.name);
-        ce::Bitmap bitmap = patterned(12, 9);
-        // Seven rows, 1 to 7, leave less room than some moves need. Moved down by three they would
-        // end at row 10 of a bitmap whose last row is 8, so overlap and clipping are tested
-        // together.
-        RECT from{1, 1, 10, 8};
-        std::vector<COLORREF> expected =
-            referenceCopy(bitmap, bitmap, from, from.left + m.dx, from.top + m.dy, kAll);
-        bitmap.copyFrom(bitmap, from, from.left + m.dx, from.top + m.dy, kAll);
-        EXPECT_EQ(pixelsOf(bitmap), expected);
+    // The second clip cuts into the moved area, so the copy starts and ends inside the overlap.
+    const RECT clips[] = {kAll, {2, 2, 8, 7}};
+    for (int depth : kDepths) {
+        for (const RECT& clip : clips) {
+            for (const Move& m : moves) {
+                SCOPED_TRACE(std::string(m.name) + " at depth " + std::to_string(depth) +
+                             ", clip from column " + std::to_string(clip.left));
+                ce::Bitmap bitmap = patterned(12, 9, depth, 0, coloursFor(depth));
+                // Seven rows, 1 to 7, leave less room than some moves need. Moved down by three
+                // they would end at row 10 of a bitmap whose last row is 8, so overlap and
+                // clipping are tested together.
+                RECT from{1, 1, 10, 8};
+                std::vector<COLORREF> expected =
+                    referenceCopy(bitmap, bitmap, from, from.left + m.dx, from.top + m.dy, clip);
+                bitmap.copyFrom(bitmap, from, from.left + m.dx, from.top + m.dy, clip);
+                EXPECT_EQ(pixelsOf(bitmap), expected);
+            }
+        }
     }
 }
 
@@ -155,13 +224,14 @@
                           {5, 0, 6, 9},  {0, 4, 12, 5},  {6, 6, 2, 2},     {4, 4, 4, 8},
                           {0, 0, 1, 1},  {11, 8, 12, 9}, {-100, 2, 100, 3}};
     const COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(12, 200, 77)};
-    for (int depth : {24, 16, 1}) {
+    for (int depth : kDepths) {
         for (COLORREF colour : colours) {
             for (const RECT& r : rects) {
                 SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                              std::to_string(r.right) + "," + std::to_string(r.bottom) + " depth " +
                              std::to_string(depth));
-                ce::Bitmap bitmap = patterned(12, 9, depth);
+                // At depth 1 this holds both black and white, so a fill with either one shows.
+                ce::Bitmap bitmap = patterned(12, 9, depth, 0, coloursFor(depth));
                 std::vector<COLORREF> expected = pixelsOf(bitmap);
                 for (int y = 0; y < 9; ++y) {
                     for (int x = 0; x < 12; ++x) {
